The warm-up after login draws its sample controls and the glyphs of the common characters at a device pixel ratio of 1, whatever the screens use. On a scaled screen, the first module window therefore still rasterises its text at the real size while the operator waits. The samples and glyphs should be drawn at every device pixel ratio found among the screens connected when the warm-up is set up, with the primary screen's ratio first. Each step must stay as small a unit of work, and a workstation whose screens all have ratio 1 must behave as today.

The warm-up exists so that the first module window finds its fonts, glyphs and style drawing already loaded. It gets there by painting into images that nobody sees. That only pays off if the hidden painting asks the font engine and the style for the same things the later on-screen painting will ask for.

At present it does not on a scaled screen. The sample step makes a `QImage` with `w->size().boundedTo(kDrawnPart)` as its size and never sets a device pixel ratio. The italic step and the glyph steps each make a plain 16 by 16 image. A `QImage` has a device pixel ratio of 1 unless told otherwise, so a painter opened on any of these images works without scaling.

A window on a screen with ratio 2 is painted through a transform that doubles everything, so its glyphs are rasterised at twice the size. Qt caches rasterised glyphs by size and transform, so a bitmap made at ratio 1 does not serve a paint at ratio 2. The font files and fallback fonts are loaded by then, which is still worth something. The rasterising, however, which is the reason for walking through the common characters slice by slice, has to be done again in front of the operator.

Take one glyph slice on a screen with ratio 2. Today it is painted into 16 by 16 device pixels at ratio 1, and the glyphs that end up cached are the unscaled ones. With the change, the image for that screen is 32 by 32 device pixels with its ratio set to 2. `drawText` still receives the same logical point, (0, 12), and the glyphs cached are those the module window will request. With every screen at ratio 1, the image is 16 by 16 as before.

The main decision is which ratios to draw at. One option is the home window's own ratio, but `controlSteps` knows nothing of that window, and a module window may open on another monitor or be dragged to one. Another is the application-wide `devicePixelRatio`, but that is the highest ratio among the screens, so with one screen at 1 and another at 2 it would leave the first one cold. I prefer to collect the distinct ratios of the connected screens. No caller of `controlSteps` then needs to pass anything new.

The primary screen's ratio goes first in that list, because it is the likeliest place for the first module window. Both the sample drawings and the glyph steps finish one ratio before they start the next. In the glyph part, that makes the ratio the outermost loop. If ratios alternated within each slice, the primary screen's glyphs would be complete only near the very end on a mixed setup, which would be worse than it needs to be.

Duplicates must be dropped. Two monitors at the same scale would otherwise draw everything twice and gain nothing from the second round. An exact comparison of the `qreal` values is good enough here: screens set to the same scale report the same value, and if two ever differed by a hair, the cost would be some redundant background work and no wrong result. If Qt reports no screen at all, the list falls back to 1.0, so the steps still run as they do now.

The responsiveness rule stays the one the class is built on: one small piece of work per turn of the event loop. So I do not draw one widget at all ratios inside a single step. Each entry of `toDraw` becomes a widget paired with a ratio, and the drawing step takes one such entry per turn. The italic letter and the glyph slices likewise get one step per ratio. A mixed setup has more steps, but none of them covers more widgets or characters than before.

Because the sample dialog has to survive until its last drawing, it lives longer on a mixed setup. That needs no new handling. The step still answers false while `toDraw` holds anything and resets the dialog once the list is empty, and the widgets are still held through `QPointer`, so one that vanishes between two turns is skipped.

The region passed to `render` needs care. It is currently built from `image.rect()`, which is in device pixels, while `render` expects logical widget coordinates. The two coincide only at ratio 1. I therefore compute the logical part once and use it both to size the image and to build the source region. A sample dialog resized to 900 by 600 is cut to a logical part of 320 by 240, which gives a 640 by 480 image at ratio 2, while the region remains 320 by 240.

I keep `kDrawnPart` in logical pixels rather than device pixels. Holding it at 320 by 240 device pixels would show only a 160 by 120 logical corner at ratio 2, and a grid could then lose cells the sample is meant to exercise. The price is a larger image: about 1.2 MB at ratio 2 instead of about 0.3 MB. That is still much less than the whole dialog would take at the same ratio, and the comment on the constant should say which unit it uses.

Fractional scales need rounding. At 1.25, the 16 by 16 image becomes exactly 20 by 20, but a widget 21 pixels high at 1.5 gives 31.5 device pixels. I round up, so the logical part always fits inside the image and the last row or column is not cut off. `qCeil` from `QtMath` does this and `QScreen` supplies the ratios, so both headers have to be included.

The italic step and the glyph steps hold the same painting code apart from the font and the text. Since both now need the ratio, I move that code into one small helper beside the one that makes the image, so a later change cannot correct one of them and forget the other. The image format and the drawing position stay as they are. The other one-shot steps, such as the function buttons' images, probably only decode pictures and do not depend on the ratio, so I leave them alone.

A test can pin down that on a single screen at ratio 1, `StepsDone` reaches the same number as before when `Done` turns true. It can also run the process with a scale factor of 2 and check that the warm-up still finishes, since one distinct ratio again means the same number of steps. The glyph cache has no public counter, so its effect is better judged by timing the first paint of a module window in a scaled process. A screen plugged in after the list is made is not covered, and I accept that, because the warm-up is meant for the moments just after login.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <memory>
 
@@ -60,23 +62,72 @@
 //! drawn into an image nobody sees, then dropped: what its first paint on screen would load and
 //! cache. Each step does one part of it: the making (in the parts given, when the first making of
 //! a kind would make a long step), the laying out, then the drawing of one widget of the dialog
-//! (without its children), since the first paint of a control (a grid's cells, its header) loads
-//! fonts and style on its own. A step answers whether it is done. The
+//! (without its children) at one device pixel ratio of the screens, since the first paint of a
+//! control (a grid's cells, its header) loads fonts and style on its own, and a glyph drawn at one
+//! ratio is of no use at another. A step answers whether it is done. The
 //! dialog is a plain one, not a form: it lives over several passes, and a form would hear every
 //! key of the application meanwhile.
 using TMakePart = std::function<void(QDialog *, QVBoxLayout *)>;
 
-//! The part of a sample widget drawn: its first cells, the first rows of a list, the corner of a
-//! background load what the whole would. The whole sample dialog would be an image of two
-//! megabytes to fill, whose fresh pages alone cost more than the drawing.
+//! The device pixel ratios of the screens connected, each once, the primary screen's first: the
+//! module windows may show on any of them, and Qt keeps the glyphs it has drawn by the size they
+//! have in device pixels.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios;
+    const auto add = [&ratios](const QScreen *screen) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios << ratio;
+    };
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        add(primary);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        add(screen);
+    if (ratios.isEmpty())
+        ratios << 1.0;
+    return ratios;
+}
+
+//! An image that is painted as a window of this size (in logical pixels) is on a screen of the
+//! ratio. A part of a device pixel counts as a whole one, so that the size always fits.
+QImage screenImage(const QSize &size, qreal ratio)
+{
+    const QSize devicePixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QImage image(devicePixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+//! Draws the text in the font as a screen of the ratio shows it, which loads its glyphs in that
+//! size.
+void drawGlyphs(const QString &text, const QFont &font, qreal ratio)
+{
+    QImage image = screenImage(QSize(16, 16), ratio);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.drawText(QPointF(0, 12), text);
+}
+
+//! The part of a sample widget drawn, in logical pixels: its first cells, the first rows of a
+//! list, the corner of a background load what the whole would. The whole sample dialog would be an
+//! image of two megabytes to fill at a ratio of 1 (of eight at 2), whose fresh pages alone cost
+//! more than the drawing.
 constexpr QSize kDrawnPart(320, 240);
 
 QList<TWarmUp::TStep> controlSteps(const QFont &formFont, const QList<TMakePart> &parts)
 {
+    //! One drawing: a widget of the dialog at one of the screens' ratios.
+    struct TDrawing
+    {
+        QPointer<QWidget> widget;
+        qreal ratio;
+    };
     struct TSample
     {
         std::unique_ptr<QDialog> dialog;
-        QList<QPointer<QWidget>> toDraw;
+        QList<TDrawing> toDraw;
     };
     auto sample = std::make_shared<TSample>();
     QList<TWarmUp::TStep> steps;
@@ -97,17 +148,25 @@
         dialog->ensurePolished();
         if (dialog->layout())
             dialog->layout()->activate();
-        sample->toDraw << dialog;
-        for (QWidget *w : dialog->findChildren<QWidget *>())
-            sample->toDraw << w;
+        // Every widget at the primary screen's ratio before any at another.
+        const QList<QWidget *> children = dialog->findChildren<QWidget *>();
+        const QList<qreal> ratios = screenRatios();
+        for (const qreal ratio : ratios) {
+            sample->toDraw << TDrawing{dialog, ratio};
+            for (QWidget *w : children)
+                sample->toDraw << TDrawing{w, ratio};
+        }
         return true;
     };
     steps << [sample] {
         if (!sample->toDraw.isEmpty()) {
-            QWidget *w = sample->toDraw.takeFirst();
+            const TDrawing drawing = sample->toDraw.takeFirst();
+            QWidget *w = drawing.widget.data();
             if (w && w->width() > 0 && w->height() > 0) {
-                QImage image(w->size().boundedTo(kDrawnPart), QImage::Format_ARGB32_Premultiplied);
-                w->render(&image, QPoint(), QRegion(image.rect()), QWidget::DrawWindowBackground);
+                // The region is in the widget's logical pixels, not in the image's own.
+                const QSize part = w->size().boundedTo(kDrawnPart);
+                QImage image = screenImage(part, drawing.ratio);
+                w->render(&image, QPoint(), QRegion(QRect(QPoint(), part)), QWidget::DrawWindowBackground);
             }
         }
         if (!sample->toDraw.isEmpty())
@@ -238,31 +297,30 @@
         ShowAttachmentArea(&label, &image, QString(), QString(), true);
         return true;
     };
-    // The article form's italic button.
-    m_steps << [formFont] {
-        QFont italic = formFont;
-        italic.setItalic(true);
-        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        painter.setFont(italic);
-        painter.drawText(QPointF(0, 12), QStringLiteral("I"));
-        return true;
-    };
+    // The article form's italic button, at each ratio of the screens.
+    const QList<qreal> ratios = screenRatios();
+    QFont italic = formFont;
+    italic.setItalic(true);
+    for (const qreal ratio : ratios)
+        m_steps << [italic, ratio] {
+            drawGlyphs(QStringLiteral("I"), italic, ratio);
+            return true;
+        };
     // Then the glyphs of the common characters, a slice a step, in the forms' font, plain and
     // bold, and in the home window's.
     QFont bold = formFont;
     bold.setBold(true);
     const QList<QFont> fonts = {formFont, bold, QApplication::font()};
     const QString text = commonCharacters() + QStringLiteral("0123456789.,:;-+%()ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    for (int at = 0; at < text.size(); at += kSlice)
-        for (const QFont &font : fonts)
-            m_steps << [slice = text.mid(at, kSlice), font] {
-                QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-                QPainter painter(&image);
-                painter.setFont(font);
-                painter.drawText(QPointF(0, 12), slice);
-                return true;
-            };
+    // All of them at the primary screen's ratio first: screens of other ratios do not delay the
+    // one the first module window most likely shows on.
+    for (const qreal ratio : ratios)
+        for (int at = 0; at < text.size(); at += kSlice)
+            for (const QFont &font : fonts)
+                m_steps << [slice = text.mid(at, kSlice), font, ratio] {
+                    drawGlyphs(slice, font, ratio);
+                    return true;
+                };
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &TWarmUp::pass);
 }
